The dialog tests answer each error box with Enter, so nothing checks an error box that the user dismisses through its window's close button. Cover that route for a skin that fails to load: the boxes should report being closed, the editor should accept input again afterwards, and the user should still be asked for another skin file, whose choice is then shown.

CAnsweringDesktop shows each error as a real CMessageBox and runs it with RunModal. The loop it passes in records the text and the owner's state, then always injects kReturn before it calls W::RunMessagesUntil. The OK button is therefore the one way out of a box that these tests exercise. CMessageBox documents another: Escape, the close button or the loss of its window make it answer kClosed, which is 2, whereas the standard button answers kOK, which is 1. That route matters here because the box disables the editor's top-level window while it runs. If closing the box failed to enable the owner again, the user would be left with a dead editor, and these tests would not notice.

I want the fake desktop to offer both ways, with Enter as the default so that existing users of the class keep their behaviour. A public bool that a test sets before the error occurs is enough, because the choice applies to the whole run of boxes. With the bool set, the loop posts W::Messages::kClose to box.GetWindow() instead of injecting the key. The window table's default procedure turns the close button's system command into that same message, so posting it directly exercises what the button leads to. I prefer this to injecting Escape, since it also covers a message addressed to the window rather than to the keyboard focus. Destroying the window would also give kClosed, but no user does that.

Posting rather than sending matters. The message has to wait in the queue until RunMessagesUntil serves it, just as the injected key does, so the box is answered inside its own modal loop. The owner's state is recorded before either of them is queued, so that record stays meaningful.

For a broken.xml whose SKIN element is left open, the GUI shows two boxes, the load report and then the question. With Enter, answers holds 1 and 1. With the new option it holds 2 and 2, while ownerDisabled holds true twice in both cases. A plain message box has a single button and the desktop service reports OK to its caller whatever ended the box, so the file dialog must follow here too. With Dark/dark.xml as the fake zenity's answer, that skin is the one shown at the end.

I give this a test of its own instead of adding it to the existing skin test, which is about what the file dialog answers, while this one is about how the boxes end. The new test should pin down the two kClosed answers, the owner disabled during both boxes and enabled afterwards, a non-empty argument list from zenity as proof that the question was asked, and the chosen skin on display. The comments that speak of Enter as the only answer need rewording as well, since they would no longer be true.

@@ -22,10 +22,14 @@
 using namespace SkinnedPluginTesting;
 using Lines = std::vector<std::string>;
 
-// Shows every error as a real message box, answered with Enter once it runs modally; records
-// what it said (the first line) and whether its owner (the editor's top-level window) was disabled meanwhile.
+// Shows every error as a real message box, answered once it runs modally, with Enter unless
+// `useCloseButton` is set; records what it said (the first line) and whether its owner (the
+// editor's top-level window) was disabled meanwhile.
 class CAnsweringDesktop : public CorvelTest::CNullDesktop {
 public:
+    // Set before the error occurs: the boxes are closed as by their window's close button.
+    bool useCloseButton = false;
+
     // The constructor installs this object as the desktop services and keeps the one it displaced,
     // which the destructor puts back. Instances that overlap must therefore end in reverse order
     // of their construction.
@@ -44,7 +48,7 @@
         GUI::CMessageBox box(request, Core::C2DSize(1920, 1080));
         const W::WindowHandle owner = box.GetOwner();
         // RunModal takes this callable as its message loop: it records the state while the box is
-        // up, queues the Enter that answers it, and then handles messages until `done` holds or
+        // up, queues what answers the box, and then handles messages until `done` holds or
         // the time is up. The owner has to be looked at in here, since it is disabled only while
         // the box runs.
         const int answer = box.RunModal([&](const std::function<bool()>& done, int timeoutMs) {
@@ -56,7 +60,11 @@
             // A box without an owner counts as false, so the test notices a missing owner as well
             // as one left enabled.
             ownerDisabled.push_back(owner && !W::IsWindowEnabled(owner));
-            W::InjectKey(Platform::Messages::kKeyDown, Platform::VirtualKeys::kReturn);
+            // Posted, not sent, so that the box is closed from within its modal loop.
+            if (useCloseButton)
+                W::PostMessage(box.GetWindow(), W::Messages::kClose, 0, 0);
+            else
+                W::InjectKey(Platform::Messages::kKeyDown, Platform::VirtualKeys::kReturn);
             return W::RunMessagesUntil(done, timeoutMs);
         });
         answers.push_back(answer);
@@ -175,6 +183,28 @@
     }
 }
 
+// The boxes have the OK button alone, so closing one refuses nothing: the user is asked all the same.
+TEST_F(SkinGUIDialogs, ClosedErrorBoxesGiveTheEditorBackAndStillAskForAnotherFile)
+{
+    CSkinnedPlugin plugin(m_root / "bundle");
+    CAnsweringDesktop desktop;
+    desktop.useCloseButton = true;
+    ASSERT_TRUE(plugin.Open());
+    const fs::path broken = fs::path(plugin.Paths().GetUserSkinsFolder()) / "broken.xml";
+    std::ofstream(broken) << "<SKIN><IMAGE_PARAM_KNOB param_id=\"nothing\"/>";
+    const std::string chosen = plugin.Skin("Dark/dark.xml");
+    const CFakeZenity zenity(chosen, 0);
+    plugin.gui->SelectSkinFile(broken.string().c_str());
+    EXPECT_TRUE(CorvelTest::WaitForFileDialogs());
+
+    // Two boxes: the load report and the question.
+    EXPECT_EQ(desktop.answers, std::vector<int>(2, GUI::MessageBoxAnswers::kClosed));
+    EXPECT_EQ(desktop.ownerDisabled, std::vector<bool>(2, true));
+    EXPECT_TRUE(W::IsWindowEnabled(W::GetTopLevelWindow(plugin.gui->GetWindowHandle())));
+    EXPECT_FALSE(zenity.Arguments().empty()) << "no file was asked for";
+    EXPECT_TRUE(plugin.Shows(chosen));
+}
+
 TEST_F(SkinGUIDialogs, SaveAsProposesTheUsersPresetsFolderAndAddsTheExtension)
 {
     CSkinnedPlugin plugin(m_root / "bundle");
